The rollback journal tests spell out the same setup again and again. Each test that writes a journal repeats the writer's engine, folder and error context and then begins the journal by hand. Several also build a byte vector just to add an image of one repeated byte, and opening a journal file read-only to load it is written out three times. This hides the few values that matter to each case. Please have the fixture provide this shared setup once, so that the tests show only what differs. The journals written and the checks made must stay the same.

The tests construct a TJournalWriter in seven places, always from FEngine.Engine(), FFolder and TErrorContext().WithTable("Konten"). Only the kept-journal loop passes anything more, namely &kept. In all seven places the next statement is a call to Begin, six times with OneTable() and once, in LoadWritten, with the Tables parameter. None of the tests does anything between construction and Begin, so the two steps are really one piece of setup.

A second repetition sits on top of the first. Write, LoadWritten, the kept-journal loop and the shorter journal after that loop each create a vector of one repeated byte, only to pass its data() and its length to AddImage. The length is therefore written twice, once for the vector and once for the call. If the two ever disagreed, AddImage could read past the end of the vector. The vector's name, be it header, bytes or image, says nothing that the call does not say already.

The third repetition is on the reading side. The Load helper, the layout test and the restore test each open a file with {.ReadOnly = true}, declare a TJournalContent and call Load on the handle. Load differs only in that it first writes the bytes and then throws the content away, while the two tests go on to look at the content.

The obvious remedy for the writers is a fixture function that returns one. TJournalWriter deletes its copy constructor and so has no move constructor either. A function could return a freshly constructed writer directly, but it could not call Begin on a named local and then return that local. Each test would still need its own Begin line, and half of the repetition would remain. A std::unique_ptr would get around this, but it would turn every writer.Finish into writer->Finish for no benefit to the tests.

I therefore prefer a small class nested in the fixture, TTestWriter, which derives from TJournalWriter and calls Begin in its constructor. It takes the fixture, the tables with OneTable() as their default, and an optional TKeptJournal pointer. Because it is a TJournalWriter, calls such as AddImage, AddImageRead, Finish, Name, Handle, Commit, Discard and Abandon work on it as they do now. As a nested class it may use the fixture's FEngine and FFolder through the reference it is given.

The repeated-byte image becomes a member of that class, AddFilledImage, which takes the file ordinal, the position, the length and the byte. The length then appears once per call and determines both the vector and the count given to AddImage. The vector only has to live for the duration of that call: AddImage takes a plain pointer, and the tests already let the vector in Write go out of scope while the journal file stays behind.

For reading, a static LoadFile opens the path read-only, loads into a TJournalContent that the caller passes in, and answers the TJournalLoad. Load keeps its signature and uses LoadFile after WriteFileBytes. One thing does change: in the layout and restore tests the file is now closed as soon as it has been loaded, instead of at the end of the test. That is safe, because TJournalContent keeps the bytes in a vector of its own and its images point into that vector. RestoreFromJournal takes the content and not the handle.

The kept-journal loop shows that the values carry over. For length 40 the present lines make a vector of 40 bytes of 0x5A and call AddImage(0, 0, image.data(), 40) on a writer begun with OneTable() and given &kept. The new lines construct TTestWriter with *this, OneTable() and &kept, and then call AddFilledImage(0, 0, length, 0x5A). AddImage receives the same ordinal, position, bytes and count, so the later expectation that the image's Length equals length still sees 40.

Write is the second example. At present it adds 512 bytes of 0x11 at position 0 of file 0, and then "abcde" at position 25 of file 1. Afterwards the first image comes from AddFilledImage(0, 0, 512, 0x11), and the second stays a plain AddImage call, since its bytes are not uniform. Order matters here, because the layout test compares the file byte for byte, and the order is unchanged.

Some calls should stay as they are. In the test for the largest journal, the image that is too long is passed as the address of a single byte with a huge length, to show that the writer refuses it before reading. Sending that through AddFilledImage would allocate almost 2 GB and defeat the point, so only the construction and Begin of the two writers there change. The loads that go through writer.Handle() stay too, because the writer holds its journal exclusively at that moment and a second open would be refused.

Exceptions need a thought, since Begin now runs inside a constructor. If it raises, the TJournalWriter base is already fully constructed, so its destructor still runs and abandons the journal, just as it does today when Begin raises on a local variable. Nothing in these tests expects Begin to raise, so no ErrorOf call has to cover the construction.

No new test case is needed, because the existing ones pin the helpers down. The byte-exact layout test would fail if the writer began with the wrong tables or filled an image with the wrong byte, and the check that the kept journal's name stays the same across the loop would fail if &kept were lost on the way to the base constructor. Every expectation keeps its expected value, and the only assertions whose text changes are the two that now call LoadFile.

@@ -32,13 +32,28 @@
     return {table};
   }
 
+  // The writer of a journal in the fixture's folder, begun with Tables; its
+  // errors name the table "Konten".
+  class TTestWriter : public TJournalWriter {
+   public:
+    explicit TTestWriter(RollbackJournal& Fixture, const std::vector<TJournalTable>& Tables = OneTable(),
+                         TKeptJournal* Kept = nullptr)
+        : TJournalWriter(Fixture.FEngine.Engine(), Fixture.FFolder, TErrorContext().WithTable("Konten"), Kept) {
+      Begin(Tables);
+    }
+
+    // Adds an image of Length bytes at Position of file File, each of them Byte.
+    void AddFilledImage(uint16_t File, int64_t Position, uint32_t Length, uint8_t Byte) {
+      const std::vector<uint8_t> bytes(Length, Byte);
+      AddImage(File, Position, bytes.data(), Length);
+    }
+  };
+
   // Writes a journal of OneTable with a header image and one block image;
   // answers its name.
   std::string Write(bool Durable = false) {
-    TJournalWriter writer(FEngine.Engine(), FFolder, TErrorContext().WithTable("Konten"));
-    writer.Begin(OneTable());
-    const std::vector<uint8_t> header(512, 0x11);
-    writer.AddImage(0, 0, header.data(), 512);
+    TTestWriter writer(*this);
+    writer.AddFilledImage(0, 0, 512, 0x11);
     writer.AddImage(1, 25, "abcde", 5);
     writer.Finish(Durable);
     const std::string name = writer.Name();
@@ -50,10 +65,8 @@
   // back as a recovery would.
   TJournalLoad LoadWritten(const std::vector<TJournalTable>& Tables, uint16_t File, int64_t Position,
                            uint32_t Length) {
-    TJournalWriter writer(FEngine.Engine(), FFolder, TErrorContext().WithTable("Konten"));
-    writer.Begin(Tables);
-    const std::vector<uint8_t> bytes(Length, 0x33);
-    writer.AddImage(File, Position, bytes.data(), Length);
+    TTestWriter writer(*this, Tables);
+    writer.AddFilledImage(File, Position, Length, 0x33);
     writer.Finish(false);
     TJournalContent content;
     const TJournalLoad loaded = content.Load(writer.Handle());
@@ -61,11 +74,18 @@
     return loaded;
   }
 
+  // Reads the journal file at Path into Content; the file is closed again
+  // before this returns.
+  static TJournalLoad LoadFile(const std::string& Path, TJournalContent& Content) {
+    TFile file(OpenFileHandle(Path, {.ReadOnly = true}));
+    return Content.Load(file.Handle());
+  }
+
+  // Makes the file at Path hold Bytes and reads it as a journal.
   static TJournalLoad Load(const std::vector<uint8_t>& Bytes, const std::string& Path) {
     WriteFileBytes(Path, Bytes);
-    TFile file(OpenFileHandle(Path, {.ReadOnly = true}));
     TJournalContent content;
-    return content.Load(file.Handle());
+    return LoadFile(Path, content);
   }
 
   TEngineInstanceUser FEngine;
@@ -102,9 +122,8 @@
   PutLE(expected, crc32(0L, expected.data(), static_cast<uInt>(expected.size())), 4);
   EXPECT_EQ(ReadFileBytes(name), expected);
 
-  TFile file(OpenFileHandle(name, {.ReadOnly = true}));
   TJournalContent content;
-  ASSERT_EQ(content.Load(file.Handle()), TJournalLoad::Loaded);
+  ASSERT_EQ(LoadFile(name, content), TJournalLoad::Loaded);
   ASSERT_EQ(content.Tables().size(), 1u);
   EXPECT_EQ(content.Tables()[0].Name, "Konten");
   EXPECT_EQ(content.Tables()[0].Files[1].Name, "Konten.idx");
@@ -120,8 +139,7 @@
 // limit is refused before it reads): byte for byte the journal AddImage writes.
 TEST_F(RollbackJournal, ImagesReadIntoTheJournalAreTheBytesRead) {
   const std::vector<uint8_t> expected = ReadFileBytes(Write());
-  TJournalWriter writer(FEngine.Engine(), FFolder, TErrorContext().WithTable("Konten"));
-  writer.Begin(OneTable());
+  TTestWriter writer(*this);
   const auto fill = [](uint8_t Byte) {
     return [Byte](void* Into, int32_t Count) {
       std::memset(Into, Byte, static_cast<size_t>(Count));
@@ -164,10 +182,8 @@
   AnsiString name;
   for (const uint32_t length : {600u, 40u, 500u}) {
     SCOPED_TRACE(length);
-    TJournalWriter writer(FEngine.Engine(), FFolder, TErrorContext().WithTable("Konten"), &kept);
-    writer.Begin(OneTable());
-    const std::vector<uint8_t> image(length, 0x5A);
-    writer.AddImage(0, 0, image.data(), length);
+    TTestWriter writer(*this, OneTable(), &kept);
+    writer.AddFilledImage(0, 0, length, 0x5A);
     writer.Finish(true);
     if (name.empty()) name = writer.Name();
     EXPECT_EQ(writer.Name(), name);  // no new file
@@ -185,10 +201,8 @@
   // A journal of 40 bytes of image over the kept one of 500, cut before its
   // end was settled: the new head, the old rest and the old trailer.
   const std::vector<uint8_t> longer = ReadFileBytes(name);
-  TJournalWriter shorter(FEngine.Engine(), FFolder, TErrorContext().WithTable("Konten"));
-  shorter.Begin(OneTable());
-  const std::vector<uint8_t> image(40, 0x6B);
-  shorter.AddImage(0, 0, image.data(), 40);
+  TTestWriter shorter(*this);
+  shorter.AddFilledImage(0, 0, 40, 0x6B);
   shorter.Finish(false);
   std::vector<uint8_t> mixed = ReadFileBytes(shorter.Name());
   shorter.Discard();
@@ -223,14 +237,12 @@
 TEST_F(RollbackJournal, WriterAndReaderAgreeOnTheLargestJournal) {
   int64_t head = 0;  // the tables' part: a journal without images, less its trailer
   {
-    TJournalWriter empty(FEngine.Engine(), FFolder, TErrorContext().WithTable("Konten"));
-    empty.Begin(OneTable());
+    TTestWriter empty(*this);
     empty.Finish(false);
     head = FileHandleSize(empty.Handle()) - 16;
     empty.Discard();
   }
-  TJournalWriter writer(FEngine.Engine(), FFolder, TErrorContext().WithTable("Konten"));
-  writer.Begin(OneTable());
+  TTestWriter writer(*this);
   const uint8_t byte = 0;
   const auto tooLong = static_cast<uint32_t>(kMaxRollbackJournalSize - head - 14 - 16 + 1);
   EXPECT_EQ(ErrorOf([&] { writer.AddImage(0, 0, &byte, tooLong); }), KELVOR_INTERNALLIMIT);
@@ -282,9 +294,8 @@
 // as it is unless forced.
 TEST_F(RollbackJournal, RestorePutsBackOnlyWhatTheCommitStillOwns) {
   const std::string name = Write();
-  TFile journal(OpenFileHandle(name, {.ReadOnly = true}));
   TJournalContent content;
-  ASSERT_EQ(content.Load(journal.Handle()), TJournalLoad::Loaded);
+  ASSERT_EQ(LoadFile(name, content), TJournalLoad::Loaded);
 
   std::vector<uint8_t> data(700, 0x4D);  // the marked header, and a record past the old size
   std::vector<uint8_t> index(30, 0x22);
